Several checks in the web page tests say too little when they fail, and one can pass wrongly. The code that cuts out the body of init_globals or the start page assumes its markers exist, so a missing marker yields stray text instead of a clear failure. The "exactly one definition" check for render_frame also accepts a text with none, and the same comparison for the generated function reports only offsets. Please make these failures name what is missing or doubled and where, show which input was being tested where inputs repeat, and point to the first differing line when two generations disagree.

I start with initGlobals, because its weakness is pure arithmetic. It adds begin.size() to the result of text.find(begin) without asking whether anything was found. When the marker is missing, find gives std::string::npos, and the unsigned addition wraps around to a small number. The marker "void init_globals() {\n" is 22 bytes long, so start becomes 21. The function then cuts from byte 21 as if that were the beginning of the body. The comment says both markers must be present, but nothing tells the reader of a failure that this condition was broken.

A small input shows the effect. For the text "int main() {\n    return 0;\n}\n", the present function starts at byte 21, in the middle of the word return, and stops before the closing brace. It returns "rn 0;". A caller that compares this with an expected body fails with a puzzling mismatch. If the text is shorter than 21 bytes, substr throws std::out_of_range instead, and that says nothing about the marker either.

A wrong cut can also hide a fault. A check that something is absent from the body is satisfied by almost any stray fragment. Returning an empty string without a word would therefore be no improvement, because an empty body contains no unwanted lambda either. The cut itself has to record a failure, whatever the caller does with the result afterwards.

The start lambda in the StartPage test repeats the pattern with the marker for g_currentPage, which is 29 bytes long, so a missing marker makes it read from byte 28 up to the next quotation mark. Since both places do the same job with different markers, I give them one helper, between, which takes the text, the opening marker and the closing marker. It checks each find before using its result and calls ADD_FAILURE when a marker is absent. For my small input it reports that "void init_globals() {\n" is not in a text of 29 bytes.

The closing marker needs the same care. At present, if "\n}\n" is not found, the length passed to substr is a huge number, and substr hands back everything up to the end of the text. With between, that case fails and names the line where the opening marker stands, so I know where to look for the unclosed body. An empty part between two adjacent markers is still a valid result. This matters because one StartPage expectation is an empty page name, and there the closing quotation mark follows the opening marker directly.

I print the markers through testing::PrintToString, because both markers of init_globals contain line breaks. Written raw, they would split the message over several lines and leave it unclear where the marker ends. The helper uses ADD_FAILURE and not a fatal assertion, since gtest allows fatal assertions only in functions that return void, and between has to return a string. The empty string after a failure may cause a second failure at the caller, which is acceptable because the first message names the cause.

The next weakness is the comparison of find with rfind. The comment in the Pages test says that their agreement proves exactly one definition, but it proves at most one. If "render_frame() {" is absent, both calls return npos, and EXPECT_EQ is satisfied. The expectInOrder call just before it asks for the two page conditions and for g_overlays.clear(), not for render_frame, so this test does not notice the missing function.

When there are two definitions, the present check does fail, but it gives only byte offsets. For "void render_frame() {\n}\nvoid render_frame() {\n}\n" it compares 5 with 29. I want a count and the lines instead, so expectOnce walks through the occurrences, counts them and expects 1. For that text the count is 2, and the message shows line 1 and line 3 with their content. For a text without the function the count is 0, and the message says that the piece stands in no line. I advance the search by one byte after each hit, so the check is at least as strict as comparing the first hit with the last.

The test for functions and structures uses the same comparison for fn_கூட்டு_செய். There, expectInOrder already asks for the definition, so absence is not silently accepted, but a duplicate would still be told as two offsets. I use expectOnce there too. A requirement of exactly one cannot break this test, because the definition is already demanded and the present comparison rules out a second occurrence. For render_frame, a web program without a frame function would hardly be worth generating, so one definition is what the test's own comment already claims.

Both helpers need a way to name a place, and so does the comparison of two generated texts. lineAt counts the line breaks before a position, adds one, and returns that number with the content of the whole line. I return whole lines and not a window of bytes around the position, because the generated text contains Tamil in UTF-8, and a cut at an arbitrary byte could split a character. The position may be the end of the text, in which case the last line is shown, possibly empty.

The determinism test compares two complete generated texts with EXPECT_EQ. When they differ, gtest prints both values, and those are probably long, since generatedText covers the runtime as well as the program's own part. The useful fact is the first place where they diverge. expectSameText keeps the full equality test, and only when it fails does it look for the first differing byte and print the line from each text. If one text is a beginning of the other, the scan stops at the end of the shorter one, which lineAt accepts. I considered comparing only the program's own part, but that would weaken the check.

Failures raised inside a helper carry the helper's line, not the caller's, so the input matters where one test runs several. The start lambda is called with several sources, logicOf with two statement counts, and the nested page loop checks two spellings against the same expected pieces. For each of these I set a SCOPED_TRACE with the source, the number of statements or the page text. In the loop this matters most, since both rounds expect the same home page and a failure could otherwise belong to either spelling.

I keep the helpers in this file's anonymous namespace. Moving them beside expectInOrder is tempting, but it would widen a shared header for checks that only these tests need so far. The new helpers use std::count, std::size_t and std::string directly, so I include the standard headers for them. I pass data() pointers to std::count, which avoids a signed conversion when the iterator is advanced by a std::size_t.

What has to be pinned down is mostly what the tests already hold: the exact logic bodies, the chosen start pages including the empty one, and identical output from two generations. Those expectations stay as they are. The one sharper demand is that render_frame must actually be present once in a program with two pages. I would try the failure messages by temporarily misspelling a marker, and not by adding tests that fail on purpose, because the value of the helpers lies in what they print when something else has broken.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace pozhil;
 using namespace pozhil::test;
@@ -13,12 +17,60 @@
 
 namespace {
 
+// Names the line of text that holds position, for failure messages: its number, counted from 1,
+// and its whole content. The position may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const auto lineNumber = 1 + std::count(text.data(), text.data() + position, '\n');
+    const std::size_t breakBefore = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    return "line " + std::to_string(lineNumber) + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns what stands between the first begin and the next end behind it. A missing marker fails
+// the test by name and gives an empty text, so that no stray part is taken for the wanted one.
+std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(begin) << " in a text of " << text.size() << " bytes";
+        return "";
+    }
+    const std::size_t start = found + begin.size();
+    const std::size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(end) << " behind " << lineAt(text, found);
+        return "";
+    }
+    return text.substr(start, stop - start);
+}
+
+// Expects piece exactly once in text. A failure lists the line of each occurrence.
+void expectOnce(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+        places += "\n  " + lineAt(text, at);
+    }
+    EXPECT_EQ(count, 1U) << "\"" << piece << "\" stands in" << (places.empty() ? " no line" : places);
+}
+
+// Expects two equal texts. A failure shows only the first line that differs, as whole generated
+// texts are too long to read.
+void expectSameText(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << "the texts first differ in\n  " << lineAt(first, at) << "\nagainst\n  " << lineAt(second, at);
+}
+
 // Returns the body of init_globals, from just after its opening line up to the first line holding
-// only a closing brace. Both markers must be present in the text.
+// only a closing brace. The test fails if either marker is missing.
 std::string initGlobals(const std::string& text) {
-    const std::string begin = "void init_globals() {\n";
-    const std::size_t start = text.find(begin) + begin.size();
-    return text.substr(start, text.find("\n}\n", start) - start);
+    return between(text, "void init_globals() {\n", "\n}\n");
 }
 
 // The frame begins, and the forced and max sizes reset to -1, meaning unset. The page block runs
@@ -110,11 +162,11 @@
 }
 
 // Two pages give two guarded blocks in a single render_frame, with overlays cleared after both.
-// find and rfind agreeing proves there is exactly one definition.
+// A text without any render_frame fails just as one with a second definition does.
 TEST(Pages, StandOneBehindTheOtherInOneFrame) {
     const std::string text = webText(app("பக்கம்: \"அ\"") + app("பக்கம்: \"ஆ\""));
     expectInOrder(text, {"if (g_currentPage == \"அ\") {", "if (g_currentPage == \"ஆ\") {", "g_overlays.clear();"});
-    EXPECT_EQ(text.find("render_frame() {"), text.rfind("render_frame() {"));
+    expectOnce(text, "render_frame() {");
 }
 
 // The lambda reads the initializer of g_currentPage. The first named page is chosen, and an
@@ -123,10 +175,8 @@
 // while an empty name counts as a name.
 TEST(StartPage, IsTheFirstNameOrTheLastThatAsks) {
     const auto start = [](const std::string& source) {
-        const std::string text = generatedText(source);
-        const std::string begin = "std::string g_currentPage = \"";
-        const std::size_t position = text.find(begin) + begin.size();
-        return text.substr(position, text.find('"', position) - position);
+        SCOPED_TRACE(source);
+        return between(generatedText(source), "std::string g_currentPage = \"", "\"");
     };
     EXPECT_EQ(start(app("") + app("பக்கம்: \"ஆ\"") + app("பக்கம்: \"இ\"")), "ஆ");
     EXPECT_EQ(start(app("பக்கம்: \"அ\"") + app("பக்கம்: \"ஆ\", ஆரம்ப_பக்கம்: மெய்")), "ஆ");
@@ -180,7 +230,7 @@
                                          "        ப = பை()\n        வ = கூட்டு_செய்(2)\n"));
     expectInOrder(text, {"struct பை : public _StructBase", "std::any fn_கூட்டு_செய்(std::any அ) {",
                          "void init_globals() {", "fn_கூட்டு_செய்(std::any(2LL))"});
-    EXPECT_EQ(text.find("fn_கூட்டு_செய்(std::any அ)"), text.rfind("fn_கூட்டு_செய்(std::any அ)"));
+    expectOnce(text, "fn_கூட்டு_செய்(std::any அ)");
 }
 
 // Definitions outside the app are emitted before those inside it, whichever comes first in the
@@ -201,6 +251,7 @@
         for (int number = 0; number < count; ++number) {
             statements += "\n        அ = " + std::to_string(number);
         }
+        SCOPED_TRACE("logic of " + std::to_string(count) + " statements");
         return initGlobals(webText(app("", "", statements)));
     };
     EXPECT_THAT(logicOf(100), Not(HasSubstr("[] {")));
@@ -235,6 +286,7 @@
 // A nested page with no name, or with a variable as its name, is called home.
 TEST(NestedPage, IsCalledHomeWithoutAName) {
     for (const std::string page : {"பக்கம்(உரை(\"அ\"))", "பக்கம்(பக்கம்: பெயர், உரை(\"அ\"))"}) {
+        SCOPED_TRACE(page);
         expectInOrder(frameOf("நெடுவரிசை(" + page + ")"),
                       {"// --- Page: home ---\n", "if (g_currentPage == \"home\") {\n"});
     }
@@ -244,7 +296,7 @@
 // on run-to-run state.
 TEST(WebText, IsTheSameEveryTime) {
     const std::string source = app("பக்கம்: \"அ\"", "நெடுவரிசை(உருளும்பட்டை: மெய்)(பொத்தான்(உரை(\"ஆ\")))", "        அ = 1\n");
-    EXPECT_EQ(generatedText(source), generatedText(source));
+    expectSameText(generatedText(source), generatedText(source));
 }
 
 } // namespace
